The demo package's unit table and its municipality list are kept by hand, and nothing compares them. A unit whose municipality is missing from the month's list, or an identifier given to two units, goes silently into the demo tables. Such a mistake should stop the run with an error naming the unit, before any table is written. The current data must produce the same package.

`kUnidades` and `kMunicipios` are two hand-kept arrays that have to agree, and `makeDemoPackage` goes straight to building `ctrl` from `kMunicipios` without looking at the units. The two arrays also write a municipality differently. A unit has a six-character text such as "231030", while the list has the integer `codigo`, which goes out through `N(m.codigo)`. With two notations a slip is easy to make and hard to spot when reading the tables. The result would be a demo month that contradicts itself, and the contradiction would probably surface only later, as a puzzling result in whatever imports the package.

I want the check to run at the top of `makeDemoPackage`, before `ctrl` is filled. Checking inside the code that builds the unit rows would be too late, because ZOZ_CTRL.211 is written first and a failure there would leave a partial package in the folder. Silently skipping a bad unit is no better, because the demo would then lack a unit that its author believes is present. The error is a `std::logic_error`, since the fault lies in the program's own constants and not in the folder or the table layer.

For the comparison I build the unit's form from the list's number: 230000 plus `codigo`, as text. For the last unit, 2373297, `codigo` 1030 gives "231030", which equals its `mn`, so the unit passes. If that `mn` were mistyped as "231300", the present code would still write the list and carry on. With the check, the run stops with "unit 2373297: municipality 231300 is not in the list". Going the other way, by parsing `mn` into a number, would need its own handling for a letter or a short code. Comparing text covers those cases too, because a malformed `mn` simply matches no entry.

The second rule is that an identifier belongs to one unit. If another row were also given 2373297, both would go into the tables today; the check reports "unit 2373297 is repeated". Each unit is compared with every other one and skips itself by address, so a correct row does not collide with itself. The array is small enough that a nested loop is simpler than a set and needs no further header. I leave the opposite direction alone: a listed municipality without units is legitimate and must not be refused.

The caller in the demo program just passes its folder to `makeDemoPackage`, and its signature stays as it is. The present constants satisfy both rules, so that call gets the same files as before. It still has to be checked how the demo program reports an exception, though the function's contract already includes throwing. A test should pin down that the package is still produced from the current data. The two refusals can only be tried by temporarily altering a row, because the arrays are private to this source. The comment above `makeDemoPackage` also has to mention the check, since it describes the order of the work.

@@ -60,6 +60,28 @@
     {"2561492", "231280", "07598634000137", "SANTA CASA DE SOBRAL", "SANTA CASA", "0033331"},
     {"2373297", "231030", "07605850000162", "HOSPITAL MUNICIPAL DE MARACANAU", "HM MARACANAU", "0044441"},
 };
+
+// A unit writes its municipality as the state's 23 and four digits; the list has only the number
+// those four digits make, so 1280 in the list is "231280" in a unit.
+bool municipioNaLista(const char* mn) {
+  const int kEstado = 230000;
+  for (const Municipio& m : kMunicipios)
+    if (std::to_string(kEstado + m.codigo) == mn) return true;
+  return false;
+}
+
+// Refuses a unit table at odds with the municipality list or with itself: a unit whose municipality
+// the list lacks, or an identifier that two units share. Throws logic_error naming the unit. A
+// listed municipality without units is fine.
+void conferirUnidades() {
+  for (const Unidade& u : kUnidades) {
+    const std::string id = u.id;
+    if (!municipioNaLista(u.mn))
+      throw std::logic_error("unit " + id + ": municipality " + u.mn + " is not in the list");
+    for (const Unidade& outra : kUnidades)
+      if (&outra != &u && id == outra.id) throw std::logic_error("unit " + id + " is repeated");
+  }
+}
 
 // The package's S_UPS has the 44 fields of the installed table.
 const std::vector<FieldSpec>& kUps44 = fpo::importar::layoutUps();
@@ -146,8 +168,11 @@
 
 }  // namespace
 
-// Writes the package's ".211" tables first, then the installed ".DBF" tables.
+// Checks the unit table before any file is written, so that a mistake in it leaves no partial
+// package; then writes the package's ".211" tables first and the installed ".DBF" tables after.
 void makeDemoPackage(const fs::path& zoz) {
+  conferirUnidades();
+
   // The month's municipality list.
   std::vector<Row> ctrl;
   for (const Municipio& m : kMunicipios) ctrl.push_back({N(m.codigo), C(m.nome), N(1), C(m.gestao), C(kMes)});
